Several tests of the compiler's records claim that copies are complete and independent, but would still pass if copying were broken. The stack copy test uses a single target and does not look at its address, so a wrong order goes unnoticed. The function copy test only counts break targets, and leaves continue targets and label uses untested. Copied stacks and functions should be checked for order, addresses and jump sites. A later change to the original, including a target already pushed, must not show up in the copy. The existing checks stay at least as strict.

The tests here promise more than they verify. The name `CopiesOwnTheirSiteLists` says that a copied stack owns its data, and the comment in the function test says that labels and break targets are carried over into the stored function. I want each of those statements to fail when it stops being true, and at present several wrong copies would get through.

In the stack copy test, the source holds one target at address 3 with site 4. After `Assign`, the test checks that the count is 1, that the copy shows sites 4 and 5 after 5 is added, and that the copy-constructed stack still shows 4. With one element there is no order to get wrong, and the address is never read. An `Assign` that reversed the targets, or one that lost `address`, would satisfy each of these checks.

The source is also never changed between copying and `delete source`. If a copy shared its site list with the source, the test would depend on reading freed memory to notice, and an ordinary run can easily survive that. Changing the source while it is still alive gives a plain comparison failure instead. The `LiveCount` comparison helps with leaked or doubly destroyed records, but it says nothing about whether the contents are right.

So I give the source a second target at address 6 with sites 2 and 8, copy it in three ways, and then set the source's top address to 60 and add site 9 before deleting it. Take a copy that reversed the order. Under the present checks it passes, because one target reversed is the same target. Under the new ones its top would have address 3 and sites 4 and 5, while the test expects address 6 and sites 2, 8 and 5. A copy that shared the source's list would show 9 among its sites and fail as well.

The third way of copying is `operator=`, which the stack test does not use today. In the header it forwards to `Assign`, so it should give the same result, and the defaulted assignment of `TFunction` relies on it. I check the constructed and the assigned stack in one loop, because the expectations are identical: 6 with sites 2 and 8 on top, then 3 with site 4. The self-assignment and the discarded target at 99 stay as they are, and they now also have to leave two targets in the right order.

Pushing is a copy too. `Push` takes its argument by value, so the local target `a` and the stored one must be separate afterwards. The push and pop test never touches `a` again, so it cannot tell. If I set `a.address` to 11 and add site 2 right after the push, the pop further down still has to return the original target. Here a shared element would reveal itself without any new expectation.

The function test has the widest gap. It pushes a break target without any sites and later checks only that `breakTargets.Count()` is 1, so a copy with a wrong address or a lost site list passes. `continueTargets` is left empty, so a copy that forgot that member altogether would pass too. The label is compared by address alone, although it also carries the jumps that name it in `uses`. I therefore fill these members with distinct values: use 30 on the label, break target 3 with site 14, and continue target 5 with site 16. Because the two stacks differ, swapping them would also be caught.

Then I let the two functions diverge. On `f` I move the label to 50, add use 31, add break site 15 and pop the continue target. The stored function must still show 12 and 30 for the label, 3 and 14 for the break target, and 5 and 16 for the continue target. After that I change the stored function and check that `f` shows only its own additions, 30 and 31 for the label and 14 and 15 for the break target. Testing both directions is cheap, and a one-way check could miss a list that is shared only until its next reallocation.

Comparing label uses needs the same conversion that `Sites` performs for a jump target. Both fields are `TValList<unsigned int>`, so I move the conversion into a small helper that takes the list, and let `Sites` call it. The alternative is to build the vector from `data` and `count` inline in the test, but that repeats pointer arithmetic in several expectations and makes them harder to read. An empty list still gives an empty vector, since the count is 0.

I considered comparing element pointers, as the test already does for parameters. That shows that two records are distinct, but not that their inner lists are, and `TStack` does not expose its elements beyond the top. Comparing values after a change covers both. The program itself needs no change, because the copy operations in the headers duplicate each list, so these expectations should hold as the code stands. The stack test's comment has to change with it, since it speaks of a single target and of site 4 only.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The site list is copied from its raw data pointer and count into a vector, so lists can be
-// compared with EXPECT_EQ.
-std::vector<unsigned> Sites(const TJumpDest& dest) {
-    return std::vector<unsigned>(dest.sites.data, dest.sites.data + dest.sites.count);
-}
+// The elements are copied from the list's raw data pointer and count into a vector, so lists can
+// be compared with EXPECT_EQ.
+std::vector<unsigned> Elements(const TValList<unsigned>& list) {
+    return std::vector<unsigned>(list.data, list.data + list.count);
+}
+
+std::vector<unsigned> Sites(const TJumpDest& dest) { return Elements(dest.sites); }
 
 // Targets come back last in, first out, each with its own sites. Popping an empty stack prints
 // "Stack underflow" and returns a target with address 0 and no sites, and the count stays at 0.
@@ -32,6 +34,9 @@
     TJumpDest a(10);
     a.AddSite(1);
     stack.Push(a);
+    // Push stores a copy, so these changes to a must not show in the target popped last.
+    a.address = 11;
+    a.AddSite(2);
     stack.Push(TJumpDest(20));
     // Top returns a reference, so these sites land in the stored target; the popped b shows 7 and
     // 9.
@@ -80,25 +85,45 @@
     EXPECT_EQ(Sites(stack.Pop()), (std::vector<unsigned>{42}));
 }
 
-// Assign replaces the contents, so the target at 99 is dropped, and self-assignment leaves the
-// single target in place. The copy and the copy-constructed stack keep site 4 after the source is
-// deleted, and adding 5 to the copy does not reach the other stack.
+// Assign replaces the contents, so the target at 99 is dropped, and self-assignment leaves both
+// targets in place. The copies made by Assign, the copy constructor and operator= keep the order,
+// addresses and sites although the source is changed and then deleted, and adding 5 to one copy
+// does not reach the other two.
 TEST(Stack, CopiesOwnTheirSiteLists) {
     const int live = TObj::LiveCount;
     {
         auto* source = new TStack;
         source->Push(TJumpDest(3));
         source->Top().AddSite(4);
+        source->Push(TJumpDest(6));
+        source->Top().AddSite(2);
+        source->Top().AddSite(8);
         TStack copy;
         copy.Push(TJumpDest(99));
         copy.Assign(*source);
         copy.Assign(copy);
         TStack constructed(*source);
+        TStack assigned;
+        assigned = *source;
+        source->Top().address = 60;
+        source->Top().AddSite(9);
         delete source;
-        ASSERT_EQ(copy.Count(), 1);
+        ASSERT_EQ(copy.Count(), 2);
         copy.Top().AddSite(5);
-        EXPECT_EQ(Sites(copy.Top()), (std::vector<unsigned>{4, 5}));
-        EXPECT_EQ(Sites(constructed.Top()), (std::vector<unsigned>{4}));
+        EXPECT_EQ(copy.Top().address, 6);
+        EXPECT_EQ(Sites(copy.Top()), (std::vector<unsigned>{2, 8, 5}));
+        copy.Pop();
+        EXPECT_EQ(copy.Top().address, 3);
+        EXPECT_EQ(Sites(copy.Top()), (std::vector<unsigned>{4}));
+        for (TStack* other : {&constructed, &assigned}) {
+            ASSERT_EQ(other->Count(), 2);
+            TJumpDest top = other->Pop();
+            EXPECT_EQ(top.address, 6);
+            EXPECT_EQ(Sites(top), (std::vector<unsigned>{2, 8}));
+            TJumpDest bottom = other->Pop();
+            EXPECT_EQ(bottom.address, 3);
+            EXPECT_EQ(Sites(bottom), (std::vector<unsigned>{4}));
+        }
     }
     EXPECT_EQ(TObj::LiveCount, live);
 }
@@ -172,8 +197,11 @@
         // Find returns the same stored object that At gives, not a copy.
         EXPECT_EQ(f.parameters.Find("a"), f.parameters.At(1));
 
-        f.labels.AddUnique(TLabel(TString("loop"), 1, 12));
+        f.labels.AddUnique(TLabel(TString("loop"), 1, 12))->AddUse(30);
         f.breakTargets.Push(TJumpDest(3));
+        f.breakTargets.Top().AddSite(14);
+        f.continueTargets.Push(TJumpDest(5));
+        f.continueTargets.Top().AddSite(16);
         f.temps.Reset(9);
 
         // The stored function is a copy with a new id and its own parameter objects. Labels, break
@@ -183,8 +211,24 @@
         EXPECT_NE(stored->parameters.At(0), f.parameters.At(0));
         EXPECT_STREQ(stored->parameters.At(1)->name.c_str(), "a");
         EXPECT_EQ(stored->parameters.At(1)->byReference, 1);
+        // Changes to f after the copy do not reach the stored function.
+        f.labels.Get("loop")->address = 50;
+        f.labels.Get("loop")->AddUse(31);
+        f.breakTargets.Top().AddSite(15);
+        f.continueTargets.Pop();
         EXPECT_EQ(stored->labels.Get("loop")->address, 12);
+        EXPECT_EQ(Elements(stored->labels.Get("loop")->uses), (std::vector<unsigned>{30}));
         EXPECT_EQ(stored->breakTargets.Count(), 1);
+        EXPECT_EQ(stored->breakTargets.Top().address, 3);
+        EXPECT_EQ(Sites(stored->breakTargets.Top()), (std::vector<unsigned>{14}));
+        EXPECT_EQ(stored->continueTargets.Count(), 1);
+        EXPECT_EQ(stored->continueTargets.Top().address, 5);
+        EXPECT_EQ(Sites(stored->continueTargets.Top()), (std::vector<unsigned>{16}));
+        // Nor do changes to the stored function reach f.
+        stored->labels.Get("loop")->AddUse(32);
+        stored->breakTargets.Top().AddSite(17);
+        EXPECT_EQ(Elements(f.labels.Get("loop")->uses), (std::vector<unsigned>{30, 31}));
+        EXPECT_EQ(Sites(f.breakTargets.Top()), (std::vector<unsigned>{14, 15}));
         EXPECT_EQ(stored->temps.base, 9);
         EXPECT_EQ(stored->returnsByte, 1);
         // Only the name decides a duplicate; an empty function named "f" is still rejected.
